While the engage key is off, pressing it changes nothing on screen beyond the hover colour, so the user gets no sign that the press has registered until release. The key should look visibly pressed while held in that state, and otherwise look as it does now.

When the key is not engaged, the circle's fill depends only on `highlighted`, the outline is always `colours.faceEdge.brighter (0.3f)` and the icon is always `colours.textDim`. `down` plays no part in any of these colours. A mouse press normally happens with the pointer already over the key, so the fill is at `faceHover` before the press and stays there during it. The user therefore sees the same picture whether or not the button is held.

I want the outline and the power icon to carry the pressed look, and the fill to go on answering the hover alone. Darkening the fill would work badly here, because `face` is 0xFF1B1B1D and `faceHover` is 0xFF2A2A2E, so there is little room below them. Brightening the two marks gives much more contrast and needs only colours the palette already has. Since both colours change together, I choose them in one small file-local helper, `offColours`, instead of repeating a test on `down` at each drawing call. Nothing has to be declared in the class for this.

Take a disengaged key painted with `highlighted` and `down` both true. Today it gets a `faceHover` fill, the brightened `faceEdge` outline and a `textDim` icon (0xFFA9ABB0), exactly as with `down` false. With the new colours the fill is the same, but the outline becomes `textDim` and the icon becomes `text` (0xFFF4F4F4). With `down` false the helper returns the two colours used now, so the resting and hovered looks do not change. The engaged look probably has its own press colour, and I leave it alone.

The circle's box and the 1 px outline width stay as they are, so only colours differ. A right-click or ctrl-click opens the popup instead of pressing the button, so it should not normally trigger the pressed look. A test should paint the disengaged key into an image with `down` false and then true, and check that the icon and outline pixels get brighter while a fill pixel clear of the icon keeps its colour. It should also pin the unpressed colours, both with and without the hover.

@@ -14,6 +14,26 @@
 
 namespace veduv
 {
+
+namespace
+{
+
+/** The circle's outline and icon colours while the key is off. Both brighten during a press;
+    the fill shows only the hover. */
+struct OffColours
+{
+    juce::Colour outline, icon;
+};
+
+OffColours offColours (const Palette& colours, bool down)
+{
+    if (down)
+        return { colours.textDim, colours.text };
+
+    return { colours.faceEdge.brighter (0.3f), colours.textDim };
+}
+
+} // namespace
 
 EngageKey::EngageKey (const Fonts& f)
     : juce::Button ("Engage"), fonts (f)
@@ -87,12 +107,13 @@
     }
     else
     {
+        const auto off = offColours (colours, down);
         g.setColour (highlighted ? colours.faceHover : colours.face);
         g.fillEllipse (box);
-        g.setColour (colours.faceEdge.brighter (0.3f));
+        g.setColour (off.outline);
         // Reducing the box by half a pixel keeps the 1 px outline inside the filled circle's box.
         g.drawEllipse (box.reduced (0.5f), 1.0f);
-        iconInk = colours.textDim;
+        iconInk = off.icon;
     }
 
     // An 18 px box inset 8 px on each side centres the icon in the 34 px circle (8 + 18 + 8 = 34).
